The connection server tests cover connections over the maximum, but not two other promises. No test has the admission check turn a peer away, so the reset, the count and the recorded address of such a peer go unchecked. No test has a handler throw either. Cover both. A peer refused for its address must see a reset without a byte, be counted, not reach the handler and take up no room. A throwing handler must end only its own connection, in order, while another open connection is still answered. The existing over-capacity checks must stay as strict as they are.

The server refuses a connection for two reasons: it is already serving its maximum, or the admission check rejects the peer's address. The tests only exercise the first. The over-capacity test blocks the handlers, fills every place, makes three extra connects and expects each of them to be reset. Every admission function the tests pass in returns true, so the path for an unknown peer does not run in these tests at all.

That gap matters because the refusal path has several results that can break separately. The peer has to see a socket error rather than an orderly close, because an orderly close would look like an empty answer. The server also has to count the refusal under `unknownPeers` and keep the address in `lastUnknownPeer`. If a change counted an unknown peer under `overCapacity`, or closed its connection instead of resetting it, the present tests would still pass.

The second gap is a handler that throws. The server promises that an exception ends only the connection it came from and that the peer sees an orderly close. In the present tests every handler returns normally. A regression that let the exception escape the serving thread would take the whole process down, and one that skipped the release would quietly use up a place, so I want both covered.

The check for a reset already exists, but it sits inside the loop of the over-capacity test. It has two subtle points. The reset may arrive before the connect has finished, so a connect that fails with `Reset` is as good as a read that does. Wine also reports the reset as an orderly close, so the outcome is compared only outside Wine. I do not want to copy that logic into a second test, where the two versions could drift apart, so I move it into a helper, `ExpectResetAtOnce`, which takes the port.

The helper keeps the same comparisons. Suppose the connect returns `IoOutcome::Ok` and the following read ends with `IoOutcome::Reset` and no bytes: both the present loop and the helper accept that. Suppose instead that the server closes in order: `ReadAll` gives `IoOutcome::Ok`, and both fail outside Wine. If the connect itself returns `IoOutcome::Reset`, no read happens and the result is built from that outcome, again as it is now. The over-capacity test therefore loses no strictness.

There is also `RefusedWithoutAnswer` in the shared test support, which looks like a shortcut. It accepts a plain close as well as a reset, and a plain close is exactly what these tests have to rule out, so it is too weak here. One thing the move does cost is context, because a failure inside the helper no longer points at the calling loop. I put a `SCOPED_TRACE` with the loop index in each caller to make up for that.

For the refused peer I use an admission function that returns the value of an atomic flag, `admitting`, which starts out false. The alternative is to connect from a second loopback address and refuse only that one. Not every system accepts addresses other than 127.0.0.1 on loopback without setup, so the flag is the more portable choice. The flag is atomic because admission runs on the server's threads while the test changes it from its own.

The test makes `kMaxConnections + 1` refused connects one after another. If a refused connection wrongly kept its place, the places would run out within that many attempts, and `overCapacity` would rise in place of `unknownPeers`. Afterwards `served` must be 0, which shows that no refused connection reached the handler. `unknownPeers` must equal the number of connects, and `lastUnknownPeer` must be "127.0.0.1", the address the client connects from on loopback.

Then the flag goes to true and one more exchange must return "x". That shows the server still serves after the refusals, and `served` becomes 1. I read the counts once more at the end, so that an admitted connection is also shown to leave `unknownPeers` alone and to add nothing to `overCapacity`. Reading the counts straight after the reset should be safe, because the server counts a refusal before it resets the connection; the over-capacity test already depends on the same order.

For the throwing handler, a test that only throws and then reconnects would show that the server survives, but not that other connections are left alone. I therefore keep a `bystander` connection open throughout. The handler reads one line, throws `std::runtime_error` when the line is "throw", and otherwise sends the line back. The bystander connects first and sends nothing, so its handler waits in `ReadLine` while the others fail.

Taking the two inputs in turn, a client that sends "throw\r\n" must receive no bytes and an outcome of `IoOutcome::Ok`, meaning the peer closed in order. The whole line has been read by then, so no unread input turns the close into a reset. Afterwards the bystander sends "still here\r\n" and must get "still here" back, without the line end, followed by an orderly close. In the present tests neither exchange takes place.

The number of throwing connections is `kMaxConnections`, and the bystander holds one place besides. If each throw leaked its place, the last of them would be turned away with a reset, and the outcome check would catch it. The final check that `overCapacity` is 0 says the same thing directly. The read wait in the handler is 60 s, the same as in the Stop test, so that a slow machine does not end the bystander's handler early; when the test ends, the server's destructor shuts down whatever is still open.

Around the tests, the comment at the top of the file lists what they cover, so it needs to mention refusal by address and throwing handlers. The throwing handler needs `<stdexcept>`. I also include `<chrono>`, `<string>` and `<string_view>` directly, since the file uses all three and so far gets them through other headers. The server itself does not change, because the new tests describe behaviour it already promises.

@@ -1,11 +1,16 @@
 // The connection server: each connection is served on the thread that accepted it, the threads
-// stay for later connections, at most maxConnections are served at once, and Stop ends handlers
-// blocked in a read and lets the server listen again.
+// stay for later connections, at most maxConnections are served at once, connections refused for
+// their address or for want of room are reset and counted, a handler that throws ends only its
+// own connection, and Stop ends handlers blocked in a read and lets the server listen again.
 #include "link/connection_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +48,19 @@
 ByteBuffer Exchange(uint16_t port) {
   TcpSocket client = RawConnect(port);
   return ReadAll(client).bytes;
+}
+
+// Connects to port and expects the server to reset the connection at once, without a byte: not
+// to close it in order (which an empty answer would look like) and not to let it time out. The
+// reset may overtake the end of the connect; Wine reports it as an orderly close.
+void ExpectResetAtOnce(uint16_t port) {
+  TcpSocket refused;
+  const IoOutcome connected = refused.Connect("127.0.0.1", port, kTestWait);
+  const ReadAllResult closed = connected == IoOutcome::Ok ? ReadAll(refused) : ReadAllResult{{}, connected};
+  EXPECT_TRUE(closed.bytes.empty());
+  if (!RunningUnderWine()) {
+    EXPECT_EQ(closed.outcome, IoOutcome::Reset);
+  }
 }
 
 TEST(ConnectionServerTest, TheThreadThatAcceptsAConnectionServesIt) {
@@ -82,6 +100,35 @@
   EXPECT_GE(mostByOneThread, kConnections / static_cast<int>(kMaxConnections));
 }
 
+TEST(ConnectionServerTest, ConnectionsRefusedForTheirAddressAreResetAtOnce) {
+  std::atomic<bool> admitting = false;
+  std::atomic<int> served = 0;
+  ListeningServer listening(
+      [&](TcpSocket& connection) {
+        ++served;
+        static_cast<void>(connection.SendAll(std::string_view("x"), 1s));
+      },
+      [&](const std::string&) { return admitting.load(); });
+  ConnectionServer& server = listening.server();
+  ASSERT_TRUE(server.IsListening());
+
+  // More than are served at once: a refused connection that kept its place would show.
+  constexpr uint64_t kRefused = kMaxConnections + 1;
+  for (uint64_t i = 0; i < kRefused; ++i) {
+    SCOPED_TRACE(i);
+    ExpectResetAtOnce(server.Port());
+  }
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(server.RefusalCounts().unknownPeers, kRefused);
+  EXPECT_EQ(server.RefusalCounts().lastUnknownPeer, "127.0.0.1");
+
+  admitting = true;
+  EXPECT_EQ(Exchange(server.Port()), Bytes("x"));
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(server.RefusalCounts().unknownPeers, kRefused);
+  EXPECT_EQ(server.RefusalCounts().overCapacity, 0u);
+}
+
 TEST(ConnectionServerTest, ConnectionsBeyondTheMaximumAreResetAtOnce) {
   std::atomic<int> blocked = 0;
   std::atomic<bool> release = false;
@@ -95,16 +142,8 @@
   ASSERT_TRUE(WaitUntil([&] { return blocked == static_cast<int>(kMaxConnections); }, kTestWait, 5ms));
 
   for (int i = 0; i < 3; ++i) {
-    // Reset by the server at once, not closed in order (which an empty answer would look like)
-    // and not timed out. The reset may overtake the end of the connect; Wine reports it as an
-    // orderly close.
-    TcpSocket extra;
-    const IoOutcome connected = extra.Connect("127.0.0.1", server.Port(), kTestWait);
-    const ReadAllResult closed = connected == IoOutcome::Ok ? ReadAll(extra) : ReadAllResult{{}, connected};
-    EXPECT_TRUE(closed.bytes.empty());
-    if (!RunningUnderWine()) {
-      EXPECT_EQ(closed.outcome, IoOutcome::Reset);
-    }
+    SCOPED_TRACE(i);
+    ExpectResetAtOnce(server.Port());
   }
   EXPECT_EQ(server.RefusalCounts().overCapacity, 3u);
 
@@ -112,6 +151,34 @@
   for (TcpSocket& client : clients) EXPECT_EQ(ReadAll(client).outcome, IoOutcome::Ok);
   EXPECT_TRUE(Exchange(server.Port()).empty());  // served again once threads are free
   EXPECT_EQ(server.RefusalCounts().overCapacity, 3u);
+}
+
+TEST(ConnectionServerTest, AHandlerThatThrowsEndsOnlyItsOwnConnection) {
+  ListeningServer listening([](TcpSocket& connection) {
+    std::string line;
+    if (connection.ReadLine(line, 60s) != IoOutcome::Ok) return;
+    if (line == "throw") throw std::runtime_error("the handler failed");
+    static_cast<void>(connection.SendAll(std::string_view(line), 1s));
+  });
+  ConnectionServer& server = listening.server();
+  ASSERT_TRUE(server.IsListening());
+  TcpSocket bystander = RawConnect(server.Port());  // open while the other handlers throw
+
+  // With the bystander more than are served at once: a throw that kept its place would show.
+  for (size_t i = 0; i < kMaxConnections; ++i) {
+    SCOPED_TRACE(i);
+    TcpSocket client = RawConnect(server.Port());
+    ASSERT_EQ(client.SendAll(std::string_view("throw\r\n"), 1s), IoOutcome::Ok);
+    const ReadAllResult ended = ReadAll(client);
+    EXPECT_TRUE(ended.bytes.empty());
+    EXPECT_EQ(ended.outcome, IoOutcome::Ok);
+  }
+
+  ASSERT_EQ(bystander.SendAll(std::string_view("still here\r\n"), 1s), IoOutcome::Ok);
+  const ReadAllResult answer = ReadAll(bystander);
+  EXPECT_EQ(answer.bytes, Bytes("still here"));
+  EXPECT_EQ(answer.outcome, IoOutcome::Ok);
+  EXPECT_EQ(server.RefusalCounts().overCapacity, 0u);
 }
 
 TEST(ConnectionServerTest, StopEndsBlockedHandlersAndTheServerListensAgain) {
